The rules for people and parcels at stations and in carriages are written out separately in several places. The pay, the station count, the bubble pictures and the bubble position are each picked by their own branch, and growth is spelled out four times. Adjusting one cargo means finding every copy, and a missed copy goes unnoticed. We want the facts about each cargo stated once, with station work, cargo exchange and carriage numbers all following them. Play must stay as it is: same odds, same order of random draws at stations, same payments and same pictures.

The station code deals with two cargoes, people and parcels, and they obey the same rules with different numbers. Today those differences live in branches. StationCellWork binds `people` and `parcels` to two grids and repeats each rule for both names. ExchangeCargo has an if-chain on `t.car[i]` that picks a grid and a price. DrawCarriageNumbers reduces the car type to a `people` flag and picks bubble frames with it.

The growth part of StationCellWork shows the cost most clearly. It has four blocks: people above zero, parcels above zero, people below zero and parcels below zero. Each block draws a bubble, calls Grows, checks the limit, moves the count one step away from zero and lowers SpawnOdds. The blocks differ only in the grid, the horizontal offset, the frame number, the shade and the sign. The negative blocks even phrase their limit differently, as `>= -(kFullCount - 1)`, and need a comment to say that this mirrors the positive test.

The frame numbers are also stated twice. At a station, waiting people use frame 0, waiting parcels frame 1, wanted people frame 2 and wanted parcels frame 3. DrawCarriageNumbers states the same pairs again as `people ? 2 : 3` and `people ? 0 : 1`. If the order of the bubble cells changed, both functions would have to change together, and nothing in the code would enforce that.

I therefore want one small record per cargo, holding its car type, its station grid, its price, its two bubble frames and its bubble offset. A constant array with two records, people first and parcels second, replaces the branches. The grid is stored as a pointer to a member of GameBoard, because `Game` is replaced with a fresh value at every game setup. A member pointer describes which grid to use without depending on the lifetime of any particular board, and it can sit in a constexpr table.

The alternative that the code itself suggests is a helper taking a count, an offset, a frame and a shade, called once for each cargo. That would shorten StationCellWork, but the numbers would still be spread over its calls, and ExchangeCargo and DrawCarriageNumbers would keep their own branches. The repetition is about facts as much as about control flow, so I prefer the table. A class hierarchy would be far too much for two constant records.

The sign of a station deserves the same treatment. Collecting tracks fill towards positive counts and delivering tracks towards negative ones, and that distinction is what the two arrival branches encode. A helper that maps a track code to 1, -1 or 0 lets the first unit be assigned directly as the sign. ExchangeCargo can then ask whether the sign is positive instead of comparing the two collecting codes again. For any other code the sign is 0 and no arrival draw is made, just as neither branch makes one today.

The order of random draws is the main constraint. The comments in board.h mention a replay checksum, so an extra, missing or reordered call to `plat::Rand` would probably make a replay diverge. The arrival loop visits people before parcels and draws only when that count is zero, as the present code does. In the growth loop, Grows stays on the left of the `&&`, so the draw still happens for a count that is already full. SpawnOdds drops after the people step and before the parcels draw, so the second draw still uses the lowered odds.

One difference in order is worth settling. The present blocks handle both positive cases before the negative ones, while a loop over cargoes handles people fully and then parcels. This would matter only if one cell held wanted people and waiting parcels at the same time. A station's code gives both arrivals the same sign, growth moves away from zero, and the exchange loops stop at zero. NewStation also clears both counts, so normal play does not produce such a mixture, and at a station the two orders coincide.

Take a delivering station at cell (10, 5) with no people and a parcel count of -15. Assume that the arrival draw for people misses. Today `px` is 320 and `py` is 160, so the last block draws frame 3 at (360, 140) with the number 15 in shade 0. If Grows succeeds, the count becomes -16 and SpawnOdds drops by one. With the table, the people record is skipped because its count is 0. The parcel record supplies offset 40 and dark frame 3, the absolute value gives 15, and 15 is below kFullCount, so the count also becomes -16. On the next frame both forms still draw a random number, and both leave -16 alone.

The full timer needs care because it looks at both cargoes together. It is reset only when both counts are strictly between -16 and 16, so one full cargo is enough to keep it running. In the new loop I record whether any count has reached kFullCount in absolute value, and reset the timer when none has. With people at 16 and parcels at 3, both forms leave `overfull` alone. With 15 and 3, both set it to 0. The present comment could be read as saying that any single count inside the range resets the timer, so the new comment should state the rule plainly.

In ExchangeCargo the lookup by car type replaces the if-chain. An engine or a tender has no cargo record, so the function returns before it touches anything, which matches the present final `return`. The existing example still holds: a parcel car with Full = 5 at a count of -3 ends with Full at 2, the count at 0 and Money up by 75, because the parcel record carries kParcelWorth. I keep `count` as a pointer and `worth` as a local so that the transfer rules below stay as they are.

DrawBubble should take the cargo record and whether the bubble is light, and work out the frame and the shade itself. Every present call pairs frames 0 and 1 with shade 255 and frames 2 and 3 with shade 0, so the pair is really one choice. For a people car with 6 aboard, the dark bubble still uses frame 2 with the number 6, and the light one frame 0 with the number 10.

DrawCarriageNumbers today treats every car that is not a people car as a parcel car. After the lookup, a car without cargo would have no record, so the function returns before drawing any bubble. That is safe because train.cpp calls it only for kPeopleCar and kParcelCar. NewStation should clear its counts through the same table, so that a new station starts empty in every cargo that the table lists.

Tests should pin down equal behaviour. With a fixed seed, a collecting and a delivering station run for many frames should give the same counts and SpawnOdds as before. Separate cases should cover counts of 15, 16, -15 and -16, one full cargo beside a partly filled one, and the pay for a person and a parcel in both directions. No header has to change, since the table and its helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -42,8 +42,43 @@
 // One chance in SpawnOdds that a count grows; each growth makes the next likelier.
 bool Grows() { return plat::Rand(1, Game.SpawnOdds > 1 ? Game.SpawnOdds : 1) == 1; }
 
-// A 32 by 24 bubble centred on (x, y) with a number on it.
-void DrawBubble(double x, double y, int frame, int number, int shade) {
+// Everything that sets one kind of cargo apart from the other.
+struct CargoKind {
+  int carType;              // the CarType that carries it
+  Grid GameBoard::*counts;  // its station counts: > 0 waiting, < 0 wanted
+  int worth;                // money for each unit moved
+  int lightFrame;           // bubble for units waiting, or for room left in a carriage
+  int darkFrame;            // bubble for units wanted, or for the load of a carriage
+  int bubbleX;              // centre of the station bubble, from the cell's left edge
+};
+
+// In the order in which a station draws its random numbers; replays depend on it.
+constexpr CargoKind kCargoKinds[] = {
+    {kPeopleCar, &GameBoard::PeopleGrid, kPersonWorth, 0, 2, -8},
+    {kParcelCar, &GameBoard::ParcelGrid, kParcelWorth, 1, 3, 40},
+};
+
+int& CargoCount(const CargoKind& kind, int cell) { return (Game.*(kind.counts))[cell]; }
+
+// The cargo a car carries, or null for an engine, a tender or an empty slot.
+const CargoKind* CargoOfCar(int carType) {
+  for (const CargoKind& kind : kCargoKinds) {
+    if (kind.carType == carType) return &kind;
+  }
+  return nullptr;
+}
+
+// The sign of the counts on a track code: 1 collecting, -1 delivering, 0 no station track.
+int CargoSign(int code) {
+  if (code == kCollectTrackWE || code == kCollectTrackNS) return 1;
+  if (code == kDeliverTrackWE || code == kDeliverTrackNS) return -1;
+  return 0;
+}
+
+// A 32 by 24 bubble of one kind of cargo, centred on (x, y), with a number on it.
+void DrawBubble(double x, double y, const CargoKind& kind, bool light, int number) {
+  const int frame = light ? kind.lightFrame : kind.darkFrame;
+  const int shade = light ? 255 : 0;
   // The bubble cells are 32 by 24, so these offsets centre the image on (x, y).
   DrawImageCounted(Loopery.BubbleImage, static_cast<int>(x - 16), static_cast<int>(y - 12), frame, kBudgetMain);
   SetColorAlpha(shade, shade, shade);
@@ -95,8 +130,7 @@
   Game.TrackGrid[track] = p;
   Game.BusyGrid[house] = kStationMarker;
   Game.BusyGrid[track] = kStationMarker;
-  Game.PeopleGrid[track] = 0;
-  Game.ParcelGrid[track] = 0;
+  for (const CargoKind& kind : kCargoKinds) CargoCount(kind, track) = 0;
 }
 
 void RunStationCountdown() {
@@ -111,49 +145,37 @@
 
 void StationCellWork(int x, int y) {
   const int c = CellIndex(x, y);
-  const int code = Game.TrackGrid[c];
-  int& people = Game.PeopleGrid[c];
-  int& parcels = Game.ParcelGrid[c];
+  const int sign = CargoSign(Game.TrackGrid[c]);
   int& overfull = Game.OverfullGrid[c];
 
-  if (code == kCollectTrackWE || code == kCollectTrackNS) {
-    // An empty station gets its first unit with one chance in 500 per frame. After that, Grows
-    // decides further growth.
-    if (people == 0 && plat::Rand(1, kNewCargoOdds) == 1) people = 1;
-    if (parcels == 0 && plat::Rand(1, kNewCargoOdds) == 1) parcels = 1;
-  } else if (code == kDeliverTrackWE || code == kDeliverTrackNS) {
-    if (people == 0 && plat::Rand(1, kNewCargoOdds) == 1) people = -1;
-    if (parcels == 0 && plat::Rand(1, kNewCargoOdds) == 1) parcels = -1;
-  }
-
-  // DrawCell raises overfull each frame while a count sits at ±kFullCount. Any count strictly
-  // inside that range starts the timer again from zero.
-  if (people > -kFullCount && people < kFullCount && parcels > -kFullCount && parcels < kFullCount) overfull = 0;
-
-  if (people == 0 && parcels == 0 && overfull <= 0) return;  // nothing to show
+  bool anyCargo = false, anyFull = false;
+  for (const CargoKind& kind : kCargoKinds) {
+    int& count = CargoCount(kind, c);
+    // A station without this cargo gets its first unit with one chance in 500 per frame. After
+    // that, Grows decides further growth.
+    if (sign != 0 && count == 0 && plat::Rand(1, kNewCargoOdds) == 1) count = sign;
+    if (count != 0) anyCargo = true;
+    if (std::abs(count) >= kFullCount) anyFull = true;
+  }
+
+  // DrawCell raises overfull each frame while a count sits at ±kFullCount. The timer starts again
+  // from zero once no count is full.
+  if (!anyFull) overfull = 0;
+
+  if (!anyCargo && overfull <= 0) return;  // nothing to show
 
   SetScaleXY(1, 1);
   if (overfull > 0) SetScaleXY(plat::Rnd(0.8, 1.2), plat::Rnd(0.8, 1.2));
 
   const int px = x * kCellPixels, py = y * kCellPixels;
-  if (people > 0) {
-    DrawBubble(px - 8, py - 20, 0, people, 255);
-    // Lowering SpawnOdds makes every later growth likelier. DrawGameFrame keeps it at 100 or
-    // above.
-    if (Grows() && people < kFullCount) people++, Game.SpawnOdds--;
-  }
-  if (parcels > 0) {
-    DrawBubble(px + 40, py - 20, 1, parcels, 255);
-    if (Grows() && parcels < kFullCount) parcels++, Game.SpawnOdds--;
-  }
-  if (people < 0) {
-    DrawBubble(px - 8, py - 20, 2, -people, 0);
-    // This test lets the count reach -kFullCount, mirroring people < kFullCount above.
-    if (Grows() && people >= -(kFullCount - 1)) people--, Game.SpawnOdds--;
-  }
-  if (parcels < 0) {
-    DrawBubble(px + 40, py - 20, 3, -parcels, 0);
-    if (Grows() && parcels >= -(kFullCount - 1)) parcels--, Game.SpawnOdds--;
+  for (const CargoKind& kind : kCargoKinds) {
+    int& count = CargoCount(kind, c);
+    if (count == 0) continue;
+    DrawBubble(px + kind.bubbleX, py - 20, kind, count > 0, std::abs(count));
+    // Growth leads away from zero, up to kFullCount either way. Grows comes first so that a full
+    // count still makes its draw. Lowering SpawnOdds makes every later growth likelier.
+    // DrawGameFrame keeps it at 100 or above.
+    if (Grows() && std::abs(count) < kFullCount) count += (count > 0 ? 1 : -1), Game.SpawnOdds--;
   }
 
   // The burst and the EndCounter step repeat on every frame past kExplodeAfter. FinishGameFrame
@@ -168,18 +190,11 @@
   // Only a car heading through in the station's own direction loads or unloads; a car crossing the
   // station any other way is ignored.
   if (!HeadingThrough(t.ca2[i], code)) return;
-  const bool collect = code == kCollectTrackWE || code == kCollectTrackNS;
-  int* count = nullptr;
-  int worth = 0;
-  if (t.car[i] == kPeopleCar) {
-    count = &Game.PeopleGrid[cell];
-    worth = kPersonWorth;
-  } else if (t.car[i] == kParcelCar) {
-    count = &Game.ParcelGrid[cell];
-    worth = kParcelWorth;
-  } else {
-    return;
-  }
+  const CargoKind* kind = CargoOfCar(t.car[i]);
+  if (!kind) return;
+  const bool collect = CargoSign(code) > 0;
+  int* count = &CargoCount(*kind, cell);
+  const int worth = kind->worth;
   int& full = t.Full[i];
   // Example: a parcel car with Full = 5 at a delivery count of -3 loops three times. The count
   // ends at 0, Full at 2, and Money gains 75.
@@ -205,10 +220,11 @@
   const double py = t.cy[i] + 16 + plat::Cos(ca) * 16;
   const double ax = px - plat::Sin(ca + 45) * 32, ay = py + plat::Cos(ca + 45) * 32;
   const double bx = px + plat::Sin(ca + 45) * 32, by = py - plat::Cos(ca + 45) * 32;
-  const bool people = t.car[i] == kPeopleCar;
+  const CargoKind* kind = CargoOfCar(t.car[i]);
+  if (!kind) return;
   SetColorAlpha(255, 255, 255);
   // The dark bubble shows the load; the light one shows the room left.
-  DrawBubble(ax, ay, people ? 2 : 3, t.Full[i], 0);
-  DrawBubble(bx, by, people ? 0 : 1, kFullCount - t.Full[i], 255);
+  DrawBubble(ax, ay, *kind, false, t.Full[i]);
+  DrawBubble(bx, by, *kind, true, kFullCount - t.Full[i]);
   SetColorAlpha(255, 255, 255, 1);
 }
